DrawPicturePart paints pixels that do not belong to the picture. When the requested source rectangle reaches past an edge of the picture, the matching strip of the target rectangle is filled with smeared copies of the picture's outermost pixels, over whatever was there before. That strip should keep what was already painted, because a picture has nothing to show outside its own bounds. The part inside the picture must land at the same place and scale as now. Rework the picture drawing so that DrawPicture and DrawPicturePart follow the same placement rules, with DrawPicture's results unchanged.

DrawPicturePart already knows that a source rectangle can reach past the picture. It computes left, top, right and bottom by limiting the request to the picture's size, and it makes a sub-surface of just that area. The scale still comes from the requested sw and sh, and the source offset left - sx shifts the sub-surface to its proper place. So the position of the existing pixels is right, and I want to keep that arithmetic.

The fault lies in what surrounds them. The clip is the full target rectangle x, y, width, height, and cairo_paint_with_alpha covers everything inside the clip. The pattern's extend mode is CAIRO_EXTEND_PAD, so every target pixel outside the sub-surface takes the colour of its nearest edge pixel. Where the request goes past the picture, that padding becomes a visible smear instead of a safeguard for the filter.

Take a picture 100 pixels wide, drawn with sx = -10, sw = 40, x = 0 and width = 80. The present code gets left = 0, right = 30 and a scale of 2, and the offset of 10 source pixels puts the picture's first column at 20. The clip runs from 0 to 80, so the span from 0 to 20 is painted with the colour of column 0. With the clip narrowed to the real pixels, painting covers 20 to 80 and the first 20 pixels stay as they were.

The right side fails in the same way. For a picture 32 pixels wide with sx = 24, sw = 16, x = 100 and width = 32, the scale is 2 and only 8 source columns exist. They land from 100 to 116, and today 116 to 132 is filled with copies of the last column. After the change the painted area is 16 wide and ends at 116. The vertical axis uses the same formulas, so the top and bottom behave alike.

Leaving the strip untouched fits the rest of the interface. Picture::PixelAt describes everything outside a picture as fully transparent, and drawing something transparent with the normal operator changes nothing. A caller that wants a coloured margin can fill it beforehand, whereas today it has no way to keep the background under an overreaching request, short of clipping the drawing itself.

The obvious small fix is to switch the extend mode to CAIRO_EXTEND_NONE. I reject it because the padding serves a purpose at the true edges: when a picture is scaled up, the filter samples beyond the last pixel, and without padding it would blend with transparency and fade the border. The extend mode is right, and the clip is what needs correcting. With a clip that ends where the pixels end, padding only feeds the filter.

Placement is really the same calculation done once per axis: limit a source stretch to the picture, derive the scale, and find where the remaining stretch lands. I put that in a small Span struct and a PlaceSpan function. Span holds the first source pixel, the length kept, the target position and the scale. Calling it once for the width and once for the height avoids writing the same four formulas twice and getting one sign wrong.

DrawPicture and DrawPicturePart also carry nearly identical cairo sequences: save, clip, translate, scale, set the source, set filter and extend, paint, restore. If I corrected the clip only in DrawPicturePart, those two copies would drift further apart. So one Impl::PaintSurface takes a surface and two spans and does the painting for both. It belongs in Impl because it needs the context and the state's alpha, just as Fill and Stroke do.

DrawPicture becomes the case in which the source is the whole picture. PlaceSpan gets 0 and picture.Width() as the source, with picture.Width() as the limit too, so nothing is cut off and the target position is x. The scale is still width / picture.Width(), and the clip is that scale times the length, which is width again up to floating-point rounding. I pass the picture's own surface here, since no sub-surface is needed.

For a DrawPicturePart request wholly within the picture, the result also stays put. from equals the requested start, so the target is x plus zero, and the scale is width / sw as before. The sub-surface gets the same origin and size as today. The icon code cuts square cells out of a sheet with this call, and those cells probably all lie inside the sheet, so I expect no difference there.

I keep the scale as a field instead of recomputing it from the shortened target and source lengths. The two are mathematically equal, but the stored quotient is exactly the value passed to cairo_scale today, with no extra multiplication and division in between. The source offset disappears, because translating to the span's target already puts the first real pixel at the origin of the scaled system.

The early returns have to survive the move. A target width or height of 0 or less draws nothing today, and PlaceSpan returns an empty span for it. A source that misses the picture, or an sw or sh of 0 or less, leaves to <= from and is empty as well. That check comes before the division, and to > from implies a positive source length, so the scale is always a finite quotient of positive numbers for ordinary input.

When the picture's edge falls between device pixels, the narrowed clip is anti-aliased, so the border pixel blends with the background in proportion to its coverage. That is how the clip already treats a fractional x, so I see no reason to round. The failure branch for the sub-surface stays in DrawPicturePart, which also remains the owner that destroys it after painting.

A test should clear a target picture to one colour, draw from a uniformly coloured source with each of the two overreaching requests above, and read pixels on both sides of the boundary. For the first, pixel 19 must keep the background and pixel 20 must show the source colour; for the second, the boundary lies between 115 and 116. A vertical counterpart and an in-range request that fills its whole target would pin the rest. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * then undoes its changes of transformation, clip and settings. The setters for colour, pen, font
  * and alpha merely change a State, which the drawing calls hand to cairo as they paint.
  * Transformation and clip live in cairo itself, so Save and Restore must move both stacks
- * together. A Path only records steps, replayed when it is filled or stroked.
+ * together. A Path only records steps, replayed when it is filled or stroked. A picture is painted
+ * only where it has pixels; the rest of the target rectangle keeps what it had.
  */
 #include "platform/graphics.h"
 
@@ -120,6 +121,30 @@
   cairo_restore(cr);
 }
 
+// One axis of a picture's placement: which of its pixels are drawn and where they land.
+struct Span {
+  double source = 0;  // the first pixel drawn, counted in the picture
+  double length = 0;  // how many of the picture's pixels are drawn
+  double target = 0;  // where the first of them lands
+  double scale = 0;   // the size of one of them on the target
+  bool IsEmpty() const { return length <= 0; }
+  double TargetLength() const { return length * scale; }
+};
+
+// Stretches source_length pixels from source on over the target, then keeps only those that a
+// picture of picture_length pixels has. With source = -10, source_length = 40 and
+// target_length = 80 the scale is 2, and pixel 0 lands at 10 * 2 = 20 past target. The span is
+// empty when nothing is left to draw.
+Span PlaceSpan(double source, double source_length, double picture_length, double target,
+               double target_length) {
+  const double from = std::max(source, 0.0);
+  const double to = std::min(source + source_length, picture_length);
+  // Also catches a source_length of 0 or less, so the division below gets a positive number.
+  if (to <= from || target_length <= 0) return {};
+  const double scale = target_length / source_length;
+  return {from, to - from, target + (from - source) * scale, scale};
+}
+
 std::function<void(std::string_view)>& DrawTextHook() {
   static std::function<void(std::string_view)> hook;
   return hook;
@@ -216,6 +241,23 @@
     cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
+  }
+  // Paints a surface that holds just the pixels of the two spans, at the state's alpha.
+  void PaintSurface(cairo_surface_t* surface, const Span& across, const Span& down) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The clip bounds the painting: cairo_paint covers everything inside the clip, and the padded
+    // edges would otherwise run on past the surface's own pixels.
+    cairo_rectangle(cr, across.target, down.target, across.TargetLength(), down.TargetLength());
+    cairo_clip(cr);
+    cairo_translate(cr, across.target, down.target);
+    cairo_scale(cr, across.scale, down.scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Edge pixels keep their colour when scaled up instead of fading out.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint_with_alpha(cr, state.alpha);
+    cairo_restore(cr);
   }
   // Replaces whatever path the context holds with the recorded steps; the Path itself stays
   // unchanged and can be drawn again.
@@ -431,60 +473,33 @@
 
 void Graphics::DrawPicture(const Picture& picture, double x, double y, double width, double height) {
   cairo_surface_t* surface = PictureAccess::SurfaceOf(picture);
-  if (!surface || width <= 0 || height <= 0) return;
-  cairo_t* cr = impl_->cr;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  // The clip bounds the painting: cairo_paint covers everything inside the clip, and the padded
-  // edges would otherwise run on past the picture.
-  cairo_rectangle(cr, x, y, width, height);
-  cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  // Maps the picture's size to the wanted one: a picture 200 wide drawn 50 wide is scaled by 0.25.
-  cairo_scale(cr, width / picture.Width(), height / picture.Height());
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // Edge pixels keep their colour when scaled up instead of fading out.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint_with_alpha(cr, impl_->state.alpha);
-  cairo_restore(cr);
-}
-
-// Draws the source rectangle sx, sy, sw, sh stretched to the target rectangle.
+  if (!surface) return;
+  // The whole picture is the source: one 200 wide drawn 50 wide is scaled by 0.25.
+  const Span across = PlaceSpan(0, picture.Width(), picture.Width(), x, width);
+  const Span down = PlaceSpan(0, picture.Height(), picture.Height(), y, height);
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  impl_->PaintSurface(surface, across, down);
+}
+
+// Draws the source rectangle sx, sy, sw, sh stretched to the target rectangle. Where the source
+// reaches past the picture, the matching strip of the target is left untouched.
 void Graphics::DrawPicturePart(const Picture& picture, double sx, double sy, double sw, double sh, double x,
                                double y, double width, double height) {
   cairo_surface_t* surface = PictureAccess::SurfaceOf(picture);
-  if (!surface || width <= 0 || height <= 0) return;
-  // Only the part of the source that lies within the picture.
-  const double left = std::max(sx, 0.0), top = std::max(sy, 0.0);
-  const double right = std::min(sx + sw, static_cast<double>(picture.Width()));
-  const double bottom = std::min(sy + sh, static_cast<double>(picture.Height()));
-  // Also catches an sw or sh of 0 or less, so the divisions by them further down get positive
-  // numbers.
-  if (right <= left || bottom <= top) return;
-  // A view of that part alone, so that the filter pads with its own edge
+  if (!surface) return;
+  const Span across = PlaceSpan(sx, sw, picture.Width(), x, width);
+  const Span down = PlaceSpan(sy, sh, picture.Height(), y, height);
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  // A view of the spans' pixels alone, so that the filter pads with their own edge
   // instead of reaching into the neighbouring pixels.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, left, top, right - left, bottom - top);
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, across.source, down.source,
+                                                             across.length, down.length);
   if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
     // On failure cairo returns an error surface, not null, and that too has to be released.
     cairo_surface_destroy(part);
     return;
   }
-  cairo_t* cr = impl_->cr;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, x, y, width, height);
-  cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, width / sw, height / sh);
-  // The scale goes by the requested sw and sh, and the offset puts back what was cut off at the
-  // left and top. With sx = -10, sw = 40 and width = 80 the scale is 2, left is 0, and the
-  // picture's edge lands at 10 * 2 = 20 right of x.
-  cairo_set_source_surface(cr, part, left - sx, top - sy);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint_with_alpha(cr, impl_->state.alpha);
-  cairo_restore(cr);
+  impl_->PaintSurface(part, across, down);
   cairo_surface_destroy(part);
 }
 
